Reading the Button Remapping page costs far more comparisons than its fourteen inputs need. For each input, the stored output code is looked up with a linear search of the page's input list. An empty map is the worst case, because code 0 matches nothing and every search runs to the end. Storing the page also searches the trigger codes for each non-zero code. Please make the cost per input small and independent of the code's value, both when reading and when storing. Every code byte must keep the result and gain it has today.

The Button Remapping functions ask two questions about a code byte: does a button picture stand for it, and which gain belongs to it. Today both answers come from std::find. IsRemapOutputCode searches REMAP_PAGE_INPUTS for code - 1, and RemapGainFor searches kTriggerCodes once it has ruled out 0. Each search is short on its own, but ReadRemapPage and StoreRemapPage ask once per input, so the searches sit inside a loop.

The read is the expensive one. REMAP_PAGE_INPUTS has fourteen entries and ReadRemapPage loops over the same list, so a page read can cost 14 times 14, or 196, comparisons. That is the cost whenever no target holds a code with a picture, because a failed search always visits the whole list. A slot with no remapping set has code 0 everywhere, so the emptiest page is the slowest to read. Even when every input holds its own code, the searches take 1 to 14 steps and add up to 105.

The settings code reads this page once to have the values before a change, compares them with the new values, and reads it again in a separate place to report a slot. I do not know how often the editor window reads the page, and that still has to be checked; if it does so on every redraw, the searches are repeated for a record that has not changed. In any case the answers depend only on the code byte and on constants, so none of this work has to happen at run time.

I therefore compute the answers at compile time, in two tables indexed by the code byte. kShownCodes holds the code itself where a button picture stands for it and 0 elsewhere, which is exactly the value ReadRemapPage needs. kGains holds the gain for each code. The read becomes one table load per input, and the store takes its gain from one load as well.

A bit set in a 32-bit integer would be smaller, since the largest code with a picture is 18. However, a record can hold any byte, so each test would need a range check before the shift, and the read would still have to choose between the code and 0. The tables have 256 entries, one for every value of std::uint8_t, so they need no check. They cost 256 and 512 bytes of read-only data, and ordinary codes use only the first few entries of each.

I also consider filling the tables on first use, but the comment at the top of the file says that nothing here keeps state. A constexpr table respects that, whereas a lazily built one would add initialisation and a question about threads. Writing the entries out by hand is worse still, because they could drift from REMAP_PAGE_INPUTS. BuildShownCodes derives them from that list, so changing the list changes the table with it.

Code 15 shows the ordinary case. Under the present lines IsRemapOutputCode looks for 14, finds it at the tenth entry and returns true, so the page shows 15. Under the new lines BuildShownCodes has already put 15 at index 15 because input 14 is in the list, so the page again shows 15, after a single load. Its gain is 0x00FF in both versions, because 15 is one of the two trigger codes.

Code 4 shows the failing case. Input 3 is not in the list, so the present search makes fourteen comparisons, returns false, and the page shows 0. In the new table index 4 keeps the 0 it was initialised with, and the page shows 0 again. RemapGainFor(4) is a different matter: it returns 1 today although no picture stands for the code. The gain table must not treat a code without a picture as none, so BuildGains gives 1 to every code from 1 upwards and then overwrites the two trigger entries.

The two ends of the range need care. Code 0 searches for -1 today and never matches, so IsRemapOutputCode(0) is false; with the table, the test is whether the entry is non-zero, and entry 0 is 0. That test is only safe because 0 is never a valid output code, and the comment beside it should say so. Code 255 looks for 254 today and fails, while its gain is 1; the last entries of the tables are 0 and 1, so both answers stay the same.

The loops in ReadRemapPage and StoreRemapPage can use the tables directly. Going through IsRemapOutputCode in the read would mean testing the entry and then choosing the code again, although the entry already is the result. The two public functions keep their signatures and read the same tables, so they cannot disagree with the loops. The store still writes target and gain together and stores the code just as the caller passes it, without replacing one that has no picture.

The includes need a small addition. The table size comes from std::numeric_limits, which needs limits, and the tables lean on std::array and std::size_t enough that I include their headers here directly. The algorithm header has to stay, because Byte uses std::clamp. kTriggerCodes and kTriggerGain also stay as the source of the trigger gains, and the comment at the top gains a sentence explaining why this page uses tables.

A few static_asserts can pin the entries most easily broken: code 0 and code 255 in both tables, code 15 as a shown code, code 1 with gain 1, and both trigger gains. A run-time test should go through all 256 codes and compare IsRemapOutputCode with a plain search for code - 1, and RemapGainFor with the rule of 0, 0x00FF for 15 and 16, and 1 otherwise. It should also read a map that mixes codes 0, 4, 15 and 255, expecting 0, 0, 15 and 0, and store a cleared input to see its gain become 0.

@@ -5,10 +5,16 @@
  * because a value may come from a caller other than a slider. Nothing here keeps state or reports
  * failure. A store writes its whole page, so storing straight after reading can still change bytes
  * that were out of range or unequal.
+ *
+ * The Button Remapping functions ask about a code for each of the page's inputs, so they take the
+ * answers from tables built at compile time and search nothing while the program runs.
  */
 #include "setup/page_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace torq {
 namespace {
@@ -20,6 +26,40 @@
 constexpr std::array<int, 4> kSniperBytes = {kLeftX, kLeftY, kRightX, kRightY};
 constexpr std::uint8_t kTriggerCodes[] = {15, 16};
 constexpr std::uint16_t kTriggerGain = 0x00FF;
+
+// The number of values a code byte can have. A table of this size takes any byte of a record as its
+// index without a range check.
+constexpr std::size_t kCodeCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// What the page shows for each code byte: the code itself when a button picture stands for it,
+// otherwise 0.
+constexpr std::array<std::uint8_t, kCodeCount> BuildShownCodes() {
+  std::array<std::uint8_t, kCodeCount> shown{};
+  for (const int input : REMAP_PAGE_INPUTS) {
+    // An output code is an input index plus one.
+    const int code = input + 1;
+    shown[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
+  }
+  return shown;
+}
+
+// The gain stored with each code byte. A code without a button picture has gain 1 too; only code 0
+// has gain 0.
+constexpr std::array<std::uint16_t, kCodeCount> BuildGains() {
+  std::array<std::uint16_t, kCodeCount> gains{};
+  for (std::size_t code = 1; code < gains.size(); ++code) gains[code] = 1;
+  for (const std::uint8_t code : kTriggerCodes) gains[code] = kTriggerGain;
+  return gains;
+}
+
+constexpr std::array<std::uint8_t, kCodeCount> kShownCodes = BuildShownCodes();
+constexpr std::array<std::uint16_t, kCodeCount> kGains = BuildGains();
+
+// Both ends of the tables, and the codes that differ from their neighbours' rule.
+static_assert(kShownCodes[0] == 0 && kShownCodes[kCodeCount - 1] == 0);
+static_assert(kShownCodes[15] == 15);
+static_assert(kGains[0] == 0 && kGains[1] == 1 && kGains[kCodeCount - 1] == 1);
+static_assert(kGains[15] == kTriggerGain && kGains[16] == kTriggerGain);
 
 std::uint8_t Byte(int value, int max) { return static_cast<std::uint8_t>(std::clamp(value, 0, max)); }
 
@@ -79,23 +119,18 @@
 }
 
 bool IsRemapOutputCode(std::uint8_t code) {
-  // An output code is an input index plus one. Code 15 looks for input 14 and finds it; code 0
-  // looks for -1 and never matches.
-  return std::find(REMAP_PAGE_INPUTS.begin(), REMAP_PAGE_INPUTS.end(), code - 1) != REMAP_PAGE_INPUTS.end();
+  // Code 15 stands for input 14, so its entry is 15. An entry of 0 always means no picture, because
+  // code 0 belongs to no input.
+  return kShownCodes[code] != 0;
 }
 
-std::uint16_t RemapGainFor(std::uint8_t code) {
-  if (code == 0) return 0;
-  return std::find(std::begin(kTriggerCodes), std::end(kTriggerCodes), code) != std::end(kTriggerCodes) ? kTriggerGain
-                                                                                                        : 1;
-}
+std::uint16_t RemapGainFor(std::uint8_t code) { return kGains[code]; }
 
 RemapPageValues ReadRemapPage(const ButtonMapBlock& map) {
   RemapPageValues values{};
-  for (const int input : REMAP_PAGE_INPUTS) {
-    const std::uint8_t code = map.target[input];
-    values[static_cast<std::size_t>(input)] = IsRemapOutputCode(code) ? code : 0;
-  }
+  // The entry is already the value to show, so there is nothing to test here.
+  for (const int input : REMAP_PAGE_INPUTS)
+    values[static_cast<std::size_t>(input)] = kShownCodes[map.target[input]];
   return values;
 }
 
@@ -104,7 +139,7 @@
     const std::uint8_t code = values[static_cast<std::size_t>(input)];
     // Target and gain are written together, so that a cleared input also gets gain 0.
     map.target[input] = code;
-    map.SetGain(input, RemapGainFor(code));
+    map.SetGain(input, kGains[code]);
   }
 }
 
